With debug mode on, the log does not show how an asynchronous engine run ended or whether a control reached it. A failed launch, a crash, a cancellation and output that decodes to no text leave no line of their own. Neither do cancelling, freezing, thawing and halting. A stuck or empty run is therefore hard to explain afterwards.

In debug mode, log each end with its status, output size and duration, each failed launch with its reason, and each control that is carried out with the engines concerned. Answers and signals must stay as they are, and logging must not delay a signal.

The worker in `run` knows everything about the end of an engine: whether `start` failed and with which `error`, how many bytes `readAllOutput` returned, and what `terminationStatus` says after `wait`. It reduces all of that to one answer string and drops the rest. An engine killed by signal 9 and an engine that exited with code 0 both go through `EngineAnswer::decode`, so the caller sees only the text that was written. Nothing in these lines records the difference.

The controls have the same gap. `cancel` ignores the result of `signalEach(SIGTERM)`, `thaw` ignores the result of its `SIGCONT`, and `halt` uses the result of `SIGSTOP` only to decide whether to send `SIGKILL`. `freeze` keeps its result in `frozen_` but tells nobody. If a cancelled run keeps going, the log cannot say whether the signal was accepted, or which engines were in the list at that moment.

I want one line per event, and all of them only in debug mode. `Log::d` and `DebugMode::on` already give me that, and both are documented as usable from any thread, which matters because the end of an engine is observed on the worker. I do not want these lines in the normal log. They describe mechanics, and a failed launch already reaches the caller as an answer through `EngineAnswer::launchFailure`.

To identify an engine I use its mode word plus its pid, for example `scan[4321]`. The mode alone is ambiguous when two engines of the same mode overlap. The process carries its own `spec()`, whose arguments are the script path followed by the mode word, so the label takes the argument at index 1 and falls back to `?`. That avoids capturing another string in the worker, and it logs none of the later arguments, which can hold paths and selections. Before the launch there is no pid, so the label says `nepornit`.

The obvious place for the control lines is inside `signalEach`, since every control goes through it. I decide against that because `halt` calls it twice, and a log call returns only once its line has been written. A slow disk would then sit between `SIGSTOP` and `SIGKILL`, and `cancel` on a frozen engine would have the same delay between `SIGCONT` and `SIGTERM`. So each control sends all its signals first and logs once at the end. This also gives one line per user action instead of one per signal number.

The control line lists the engines in `runs_->processes` and adds `semnal netrimis` when no engine accepted the signal. I keep the existing boolean instead of counting, because the return type of `signalEach` is declared in the header and one yes or no for the whole list is enough here. With two engines, one of them already reaped, the line names both and shows no failure, but the reaped engine has its own end line to explain it. A label with `nepornit` and no failure note means that the signal is kept until the launch.

Take a scan with pid 4321 that is cancelled before it writes anything. Under the present lines the caller gets `CANCELLED`, and neither `cancel` nor the worker logs a thing. Under the new lines the log gains `motor: anulare: scan[4321]` and then, if the run lasted 812 ms, `motor: scan[4321] terminat: semnal 15, 0 B, 812 ms`. An engine that exits with code 15 by itself still gives `CANCELLED`, but its line reads `cod 15`, so `exitedBySignal` separates two cases that the answer merges.

The second example is an engine that writes 3 bytes of invalid UTF-8 and exits with code 0. `EngineAnswer::decode` is documented to return an empty string for that, so today the caller receives the same answer as from an engine that wrote nothing. The answer stays empty, but the end line now says `cod 0, 3 B` and finishes with `text gol`. I word the mark as empty text and not as an encoding error, because the worker only knows that there were bytes and that the answer is empty.

The duration comes from a `QElapsedTimer` started just before `start` and read after `wait`. It therefore covers the launch and any time the engine spent frozen, which I state in the comment on the helper so that nobody reads it as working time. The end line is written on the worker before the answer is returned, so it precedes the delivery of that answer. With debug mode on, the delivery waits for that one write, which I accept for a diagnostic mode.

The decision about the answer itself must not move. The status check against 15 stays the same expression; its result only gets a name so that the helper can look at it before it is returned. A failed launch still returns `launchFailure(error)` after its line. In the controls, `frozen_` gets the same values as before, `freeze` still returns early when already frozen, and `thaw` still returns early when not frozen. Those early returns log nothing, since no action takes place.

A test should turn debug mode on and run a stand-in engine through four endings: a normal exit, a cancellation, a launch that fails, and output that is not UTF-8. It should check the status word and number, the byte count and the `text gol` mark, and match the duration only as a number. It should also call `cancel` on an `Engine` that never ran anything and expect `niciun motor, semnal netrimis`. With debug mode off, the same calls should produce none of these lines and give identical answers.

@@ -9,9 +9,54 @@
 #include "platform/OffMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 #include <csignal>
+
+namespace {
+
+using Engines = std::vector<std::shared_ptr<platform::ChildProcess>>;
+
+// An engine in a debug line: its mode word (the argument after the script's path) and its pid,
+// which tells apart two engines of the same mode.
+QString engineLabel(const platform::ChildProcess& process) {
+    const QString pid =
+        process.started() ? QString::number(process.pid()) : QStringLiteral("nepornit");
+    return process.spec().arguments.value(1, QStringLiteral("?")) + u'[' + pid + u']';
+}
+
+// The debug line of an engine that ended: its status, the size of its output and the time from
+// launch to reaping, frozen time included. Output that decoded to no text is marked.
+void logEnd(const platform::ChildProcess& process, qsizetype bytes, const QString& answer,
+            qint64 ms) {
+    if (!DebugMode::on()) return;
+    const QString how =
+        process.exitedBySignal() ? QStringLiteral("semnal ") : QStringLiteral("cod ");
+    QString line = QStringLiteral("motor: ") + engineLabel(process) +
+                   QStringLiteral(" terminat: ") + how +
+                   QString::number(process.terminationStatus()) + QStringLiteral(", ") +
+                   QString::number(bytes) + QStringLiteral(" B, ") + QString::number(ms) +
+                   QStringLiteral(" ms");
+    if (bytes > 0 && answer.isEmpty()) line += QStringLiteral(", text gol");
+    Log::write(QStringLiteral("D"), line);
+}
+
+// The debug line of a control, with the engines it was meant for. Written after the signals, so
+// that a slow disk never delays one.
+void logControl(const QString& action, const Engines& engines, bool reached) {
+    if (!DebugMode::on()) return;
+    QStringList labels;
+    for (const auto& engine : engines)
+        labels.append(engineLabel(*engine));
+    const QString whom =
+        labels.isEmpty() ? QStringLiteral("niciun motor") : labels.join(QStringLiteral(", "));
+    Log::write(QStringLiteral("D"),
+               QStringLiteral("motor: ") + action + QStringLiteral(": ") + whom +
+                   (reached ? QString() : QStringLiteral(", semnal netrimis")));
+}
+
+} // namespace
 
 platform::ProcessSpec Engine::makeProcess(const QStringList& arguments, const QString& parent) {
     platform::ProcessSpec spec;
@@ -56,13 +101,22 @@
     platform::offMain(
         nullptr,
         [process] {
+            QElapsedTimer clock;
+            clock.start();
             QString error;
-            if (!process->start(&error)) return EngineAnswer::launchFailure(error);
+            if (!process->start(&error)) {
+                Log::d(QStringLiteral("motor: ") + engineLabel(*process) + QStringLiteral(": ") +
+                       error);
+                return EngineAnswer::launchFailure(error);
+            }
             const QByteArray output = process->readAllOutput();
             process->wait();
             // Status 15: ended by the SIGTERM of cancel (or exited with 15 itself).
-            return process->terminationStatus() == 15 ? QStringLiteral("CANCELLED")
-                                                      : EngineAnswer::decode(output);
+            const QString answer = process->terminationStatus() == 15
+                                       ? QStringLiteral("CANCELLED")
+                                       : EngineAnswer::decode(output);
+            logEnd(*process, output.size(), answer, clock.elapsed());
+            return answer;
         },
         std::move(done));
 }
@@ -90,20 +144,25 @@
         signalEach(SIGCONT);
         frozen_ = false;
     }
-    signalEach(SIGTERM);
+    const bool reached = signalEach(SIGTERM);
+    logControl(QStringLiteral("anulare"), runs_->processes, reached);
 }
 
 void Engine::freeze() {
     if (frozen_) return;
     frozen_ = signalEach(SIGSTOP);
+    logControl(QStringLiteral("suspendare"), runs_->processes, frozen_);
 }
 
 void Engine::thaw() {
     if (!frozen_) return;
-    signalEach(SIGCONT);
+    const bool reached = signalEach(SIGCONT);
     frozen_ = false;
+    logControl(QStringLiteral("reluare"), runs_->processes, reached);
 }
 
 void Engine::halt() {
-    if (signalEach(SIGSTOP)) signalEach(SIGKILL);
+    const bool reached = signalEach(SIGSTOP);
+    if (reached) signalEach(SIGKILL);
+    logControl(QStringLiteral("oprire"), runs_->processes, reached);
 }
